The text engine tests never exercise the lines drawn under and through text. Every Layout call passes nullptr for the underline marks, so a prefix underline beneath the wrong letter would go unnoticed, and nothing checks a face's underline and strikeout rows. Please cover prefix underline spans for plain Latin, synthetic bold, joined Arabic and mixed Latin and Hebrew text. Show also that marks leave the glyphs and width unchanged and do not leak into an unmarked layout. Underline and strikeout should have sensible rows, thicknesses and no effect on line width. Existing checks stay as strict as they are.

Layout takes four arguments, and the third is a list with one entry per character of the text, where a non-zero entry marks a character whose glyphs get a prefix underline span. In the tests that argument is nullptr, as in the joined Arabic loop and in the layout of "Hello!" that follows the mixed-text loop. The PrefixSpans member of the resulting TTextLine is therefore always the result of asking for nothing, and no check reads it. A user would notice an error here directly, because the span is the line under a menu or button letter.

The same gap exists for the metrics of the face. The loop over absurd heights checks that EmPixels lies between 1 and 1000 and stops there. The header promises that the underline and the strikeout are each at least one pixel thick, and the smallest sizes are where plain scaling would round a thickness down to 0. That loop already visits such a size, so it is the natural place for the two thickness checks.

Span positions need a reference that does not depend on the installed font. Fixed pixel values are out, because the file states its expectations as relations between results. ClusterInk already answers the pixel columns that a cluster covers, so I compare the span with the ink of the same letter in an unmarked layout. The two come from separate calls, which means that a marked line cannot hide a misplaced letter behind an equally misplaced span.

I do not require the span to contain the whole ink. Glyphs may overhang their advance by a column, and antialiasing can add a faint column at either side. Requiring the middle of the ink to lie inside the half-open span is strict enough to catch a span under a neighbour, yet it tolerates those edges. If ClusterInk answers {11, 16}, the middle is 13. A span of {10, 17} passes, while a span of {17, 24}, which belongs to the next letter, fails the lower bound.

The conditions that hold for any single mark belong in one helper, MarkedSpan. It expects exactly one span, a first column left of the second, a start that is not negative and an end no more than one pixel beyond Width. The extra pixel is there because the end of a span and the width of the line may be rounded separately. When the count is wrong, the helper records the failure and returns {0, 0} instead of reading an element that does not exist.

For "Cut Copy" with a mark at index 4, the marks are 0, 0, 0, 0, 1, 0, 0, 0. A null marks argument for that text requests no span, so a layout that put the span of index 4 under index 0 has no test to fail. The new test asks for the spans of index 0 and index 4 separately and requires the first to end no later than the second begins. Both positions hold the letter C, so a search by glyph instead of by character index would also be caught.

The same test marks both letters at once. The header does not promise an order for PrefixSpans, so I sort them before comparing them with the two spans obtained separately. The letters are not adjacent, and so the comparison does not depend on whether neighbouring spans are merged. I leave the merging question out of the test, because nothing in the interface settles it.

A mark should add a span and do nothing else. The test therefore compares the glyph id, X, Y and cluster of each glyph in the marked line with the unmarked one, and also the Width. This matters because an implementation that cut the text into pieces at the mark could lose kerning or joining without failing any check on the span itself.

Laid-out lines are cached by the engine, and the header says that the key includes the prefix marks. If the marks were missing from the key, the first layout of a text would decide the spans of all later ones. The test starts with nullptr, continues with an all-zero list, then single marks and a double mark, and ends with nullptr again. Either direction of such a leak fails: a marked request would receive no span, or the last unmarked request would receive two. I do not check CachedLineCount, since the number of entries is an internal matter and the spans are what a caller sees.

Right-to-left text is where the character index and the visual position part ways. In the Arabic loop I compare the spans of the first and third letters, and require the first letter's span to begin no earlier than the third one's ends. I use only the order there, because a joined letter may reach into its neighbour and the middle of its ink is less certain across fonts. The middle letter lies between the two spans, so rounding at their edges cannot make them meet.

In the mixed-text loop every row already lays out the Latin and the Hebrew word in one paragraph direction. I check the spans of clusters 0, 2, 4 and 6 against their ink in both rows. With a right-to-left paragraph the Latin block moves to the other side, so a span computed before the reordering would land under a letter of the wrong word. These letters stand alone, so the comparison with the middle of the ink is suitable.

Synthetic bold deserves its own call because its advance differs from the file's advance. The existing check there already requires lb.Width to exceed lp.Width. I add only that the mark of the bold letter lies beneath its ink, and I do not claim by how much the span grows, since rounding to whole pixels could hide a small difference.

For the decoration rows I use the capital H as a reference. Offsets are positive below the baseline, while Top counts rows above it, so the first row of the bitmap has offset -Top. With a Top of 12, a strikeout offset of -4 lies between -12 and 0 and crosses the letter, whereas +4 would be a sign error and fail. The underline has to begin at or below the end of the strikeout, so the two bars never overlap. I also require a thicker underline at a 200 pixel em than at an 11 pixel em, because a constant of one pixel would satisfy the minimum alone. The two thicknesses are copied into integers, since a later Fonts call may drop a face.

Finally, fsUnderline and fsStrikeOut are part of a font request, although the bars they ask for are not glyphs. A layout with either style should keep the width and glyph count of the plain one, and it should have no prefix spans when no character is marked. That separates the style underline from the prefix underline, which are easy to confuse. All of this is additional, so the existing comparisons keep their bounds and the engine itself needs no change.

@@ -3,12 +3,15 @@
  * machine, so expectations are stated as relations between results rather than fixed pixel values.
  * A request built by the first helper goes to an engine's Fonts, the resulting font set goes to
  * Layout, and the placed glyphs lead back through their Face to bitmaps whose columns or coverage
- * are compared. Most tests share the default engine; those that need other options or a cache of
- * their own construct a local one.
+ * are compared. Layout can also be given marks for the characters to underline as prefixes; the
+ * spans it answers are compared with the ink of the marked letters. Most tests share the default
+ * engine; those that need other options or a cache of their own construct a local one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/TextEngine.h"
 
@@ -39,6 +42,41 @@
     hi = std::max(hi, g.X + bm.Left + bm.Width);
   }
   return {lo, hi};
+}
+
+// Underline marks for Layout: one entry per character, zero except at the given index.
+std::vector<uint8_t> MarkAt(const std::u32string& text, size_t index) {
+  std::vector<uint8_t> marks(text.size(), 0);
+  marks[index] = 1;
+  return marks;
+}
+
+// Lays the text out with one character marked and returns that character's underline span. Meant for
+// characters that are drawn as one glyph, so that exactly one span is due.
+std::pair<Int64, Int64> MarkedSpan(TTextEngine& e, TFontSet& fonts, const std::u32string& text, size_t index,
+                                   bool rtl) {
+  const std::vector<uint8_t> marks = MarkAt(text, index);
+  TTextLine line = e.Layout(fonts, text, &marks, rtl);
+  EXPECT_EQ(line.PrefixSpans.size(), 1u) << "index " << index << " rtl " << rtl;
+  if (line.PrefixSpans.size() != 1) return {0, 0};
+  const std::pair<Int64, Int64> span = line.PrefixSpans[0];
+  EXPECT_LT(span.first, span.second) << "index " << index << " rtl " << rtl;
+  EXPECT_GE(span.first, 0) << "index " << index << " rtl " << rtl;
+  // The span's end and the line's width may be rounded separately, so one pixel is allowed.
+  EXPECT_LE(span.second, line.Width + 1) << "index " << index << " rtl " << rtl;
+  return span;
+}
+
+// Checks that the underline of a marked letter lies beneath that letter. The ink comes from an
+// unmarked layout, and only its middle has to be inside the span, because a glyph may overhang its
+// advance a little.
+void ExpectSpanUnderLetter(TTextEngine& e, TFontSet& fonts, const std::u32string& text, size_t index, bool rtl) {
+  TTextLine line = e.Layout(fonts, text, nullptr, rtl);
+  const std::pair<Int64, Int64> ink = ClusterInk(line, uint32_t(index));
+  const Int64 middle = (ink.first + ink.second) / 2;
+  const std::pair<Int64, Int64> span = MarkedSpan(e, fonts, text, index, rtl);
+  EXPECT_GE(middle, span.first) << "index " << index << " rtl " << rtl;
+  EXPECT_LT(middle, span.second) << "index " << index << " rtl " << rtl;
 }
 
 // Adds up the coverage of all the pixels, so a heavier drawing of the same letter gives a larger
@@ -84,6 +122,9 @@
     TFontFace& f = e.Fonts(Request("Tahoma", h)).Primary();
     EXPECT_GE(f.EmPixels(), 1) << h;
     EXPECT_LE(f.EmPixels(), 1000) << h;
+    // Even at the smallest size the bars do not round away to nothing.
+    EXPECT_GE(f.UnderlineThickness(), 1) << h;
+    EXPECT_GE(f.StrikeoutThickness(), 1) << h;
   }
 }
 
@@ -133,6 +174,8 @@
   // Demands over a quarter more ink: a plain sum of 1000 needs a bold sum above 1250.
   EXPECT_GT(InkSum(bold, lb.Glyphs[0].GlyphId), InkSum(plain, lp.Glyphs[0].GlyphId) * 5 / 4);
   EXPECT_GT(lb.Width, lp.Width);
+  // The widened letter still has its prefix underline beneath it.
+  ExpectSpanUnderLetter(e, e.Fonts(Request("Tahoma", -16, {fsBold})), text, 0, false);
   // One font file serves both faces, so the glyph id from the plain layout names the same letter
   // here.
   const TGlyphBitmap& it = italic.Glyph(lp.Glyphs[0].GlyphId);
@@ -168,6 +211,9 @@
   for (bool rtl : {false, true}) {
     TTextLine line = e.Layout(fonts, word, nullptr, rtl);
     EXPECT_GT(ClusterInk(line, 0).first, ClusterInk(line, 2).first) << "rtl " << rtl;
+    // The prefix underlines run the same way. Only their order is compared, since joined letters
+    // may reach into each other.
+    EXPECT_GE(MarkedSpan(e, fonts, word, 0, rtl).first, MarkedSpan(e, fonts, word, 2, rtl).second) << "rtl " << rtl;
   }
 }
 
@@ -189,12 +235,80 @@
     // then mem to shin, so c lies left of mem; right to left the Hebrew block comes first and c
     // lies right of mem.
     EXPECT_EQ(c.first < mem.first, r.latinLeft) << "rtl " << r.rtl;
+    // A prefix underline moves with its letter, whichever side the letter's word ends up on.
+    for (size_t i : {0u, 2u, 4u, 6u}) ExpectSpanUnderLetter(e, fonts, text, i, r.rtl);
   }
   // A right-to-left paragraph puts a trailing neutral at its left end.
   TTextLine bang = e.Layout(fonts, U"Hello!", nullptr, true);
   EXPECT_LT(ClusterInk(bang, 5).first, ClusterInk(bang, 0).first);
   TTextLine ltr = e.Layout(fonts, U"Hello!", nullptr, false);
   EXPECT_GT(ClusterInk(ltr, 5).first, ClusterInk(ltr, 0).first);
+}
+
+TEST(TextEngine, PrefixMarksAddSpansAndChangeNothingElse) {
+  TTextEngine& e = TTextEngine::Default();
+  TFontSet& fonts = e.Fonts(Request("Tahoma", -16));
+  // Characters 0 and 4 are the same letter, so only their positions tell the spans apart.
+  const std::u32string text = U"Cut Copy";
+  const TTextLine plain = e.Layout(fonts, text, nullptr, false);
+  EXPECT_TRUE(plain.PrefixSpans.empty());
+  const std::vector<uint8_t> none(text.size(), 0);
+  EXPECT_TRUE(e.Layout(fonts, text, &none, false).PrefixSpans.empty());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The blank has no ink to compare with.
+    if (text[i] != U' ') ExpectSpanUnderLetter(e, fonts, text, i, false);
+  }
+
+  const std::pair<Int64, Int64> cut = MarkedSpan(e, fonts, text, 0, false);
+  const std::pair<Int64, Int64> copy = MarkedSpan(e, fonts, text, 4, false);
+  EXPECT_LE(cut.second, copy.first);
+  std::vector<uint8_t> both = MarkAt(text, 0);
+  both[4] = 1;
+  TTextLine marked = e.Layout(fonts, text, &both, false);
+  // The order of the spans is not promised.
+  std::sort(marked.PrefixSpans.begin(), marked.PrefixSpans.end());
+  const std::vector<std::pair<Int64, Int64>> expected = {cut, copy};
+  EXPECT_EQ(marked.PrefixSpans, expected);
+
+  EXPECT_EQ(marked.Width, plain.Width);
+  ASSERT_EQ(marked.Glyphs.size(), plain.Glyphs.size());
+  for (size_t i = 0; i < plain.Glyphs.size(); ++i) {
+    EXPECT_EQ(marked.Glyphs[i].GlyphId, plain.Glyphs[i].GlyphId) << i;
+    EXPECT_EQ(marked.Glyphs[i].X, plain.Glyphs[i].X) << i;
+    EXPECT_EQ(marked.Glyphs[i].Y, plain.Glyphs[i].Y) << i;
+    EXPECT_EQ(marked.Glyphs[i].Cluster, plain.Glyphs[i].Cluster) << i;
+  }
+  // Laid-out lines are cached, so the marks must not come back with the unmarked text.
+  EXPECT_TRUE(e.Layout(fonts, text, nullptr, false).PrefixSpans.empty());
+}
+
+TEST(TextEngine, UnderlineAndStrikeoutRowsFitTheLetters) {
+  TTextEngine& e = TTextEngine::Default();
+  for (Integer h : {-11, -16, -40, 20}) {
+    TFontSet& fonts = e.Fonts(Request("Tahoma", h));
+    TFontFace& f = fonts.Primary();
+    TTextLine line = e.Layout(fonts, U"H", nullptr, false);
+    ASSERT_EQ(line.Glyphs.size(), 1u);
+    const TGlyphBitmap& capital = line.Glyphs[0].Face->Glyph(line.Glyphs[0].GlyphId);
+    // Offsets are positive below the baseline, so the capital's first row is at -Top.
+    EXPECT_GT(f.StrikeoutOffset(), -capital.Top) << h;
+    EXPECT_LT(f.StrikeoutOffset(), 0) << h;
+    EXPECT_GE(f.UnderlineOffset(), f.StrikeoutOffset() + f.StrikeoutThickness()) << h;
+  }
+  // Copied as numbers, because the second request may drop the first face.
+  const Integer thin = e.Fonts(Request("Tahoma", -11)).Primary().UnderlineThickness();
+  const Integer thick = e.Fonts(Request("Tahoma", -200)).Primary().UnderlineThickness();
+  EXPECT_GT(thick, thin);
+
+  // The styles ask for bars, not for other glyphs, and are no prefix marks.
+  const std::u32string text = U"Caption";
+  const TTextLine plain = e.Layout(e.Fonts(Request("Tahoma", -16)), text, nullptr, false);
+  for (TFontStyle style : {fsUnderline, fsStrikeOut}) {
+    TTextLine line = e.Layout(e.Fonts(Request("Tahoma", -16, {style})), text, nullptr, false);
+    EXPECT_EQ(line.Width, plain.Width) << int(style);
+    EXPECT_EQ(line.Glyphs.size(), plain.Glyphs.size()) << int(style);
+    EXPECT_TRUE(line.PrefixSpans.empty()) << int(style);
+  }
 }
 
 TEST(TextEngine, MissingCharactersComeFromAFallbackFace) {
